The purge of stale exchange files in the local method misjudges some files and misreports others. A file dated far in the future, left after the clock was set back, counts as fresh and stays. A file whose name has more digits than two ports can take is deleted, although the method never makes one. The topic line announces a deletion even when it then fails, and cuts long paths. Purge both directions beyond the maximum age, spare the overlong names, report only deletions that happened, with the whole path, and explain failed deletions and unreadable directories in debug lines.

The purge walks the shared directory, takes regular files whose names look like exchange files, and deletes those that are too old. Its decision rests on two tests, `is_exchange_name` and a comparison of the file's age with `SIC_LOCAL_MAX_AGE`. Both tests are slightly wrong, and the report that follows them does not depend on the result of `unlinkat`.

The age test computes `now - st.st_mtime` and skips the file when the result is at most `SIC_LOCAL_MAX_AGE`, which is 600 seconds. A file dated ahead of the clock has a negative age, and any negative number is below 600, so the file counts as fresh however far ahead it is dated. This happens when the machine's clock runs fast, an exchange leaves its file behind, and the clock is then corrected backwards.

Take a clock at 1000000 and a leftover file with an mtime of 1007200. The age is -7200, the present comparison skips the file, and it remains until the clock reaches 1007801, more than two hours later. With the new `is_stale_age`, -7200 is below -600, so the file is deleted in this purge. An ordinary old file with an mtime of 999399 has age 601 and is deleted under both versions.

I make the limit symmetric instead of treating every negative age as stale. A file written a moment ago can appear a second or so ahead, because file times and the purge's clock need not be read from the same source at the same moment. Deleting such a file would break an exchange that is still running. An allowance of `SIC_LOCAL_MAX_AGE` in both directions is easy to explain and needs no second constant. A file exactly 600 seconds ahead stays, just as one exactly 600 seconds old does.

The name test accepts any positive number of digits before ".local". An exchange file is named after the server's port and the client's port in decimal without a separator, and a port is at most 65535, so a real name has at most ten digits. A file such as 20240131120000.local has fourteen digits and cannot come from the method, yet today it is deleted once it is older than 600 seconds. The directory is shared, so such a file may well belong to something else.

I bound the digit count with `max_name_digits`, which is 10. I considered checking whether the digits can be split into two valid ports, but without a separator most shorter numbers have such a split, so the extra code would exclude very little. A name with a single digit still passes, as it does now. I leave that lower end alone because it concerns only ten possible names, and the overlong names are the ones that look like dates or counters of other programs.

The third fault is the order of the report. The topic line "Deleting File" is written first, then `unlinkat` is called, and its result is ignored. In a root-owned directory with the sticky bit, a process without privileges cannot remove a file that another user owns, so the call fails and the file stays. The line then claims a deletion that did not happen, and it does so again each time definitions are made for that directory. Somebody who reads those lines would look for the cause in the wrong place.

In `delete_stale` the call to `unlinkat` comes first and the topic line follows only when it succeeds. I keep the wording for old files exactly as it is, because tests or people's searches may depend on it. For a file dated ahead, "seconds passed" would be false, and converting a negative age to `unsigned long` would print an enormous number. Such a file therefore gets its own text, which gives the distance as a positive number, 7200 in the example above.

A failed deletion gets a debug line with the reason, with one exception. When `unlinkat` reports `ENOENT`, the file disappeared between `fstatat` and the deletion, most likely because another process purged the same directory or the exchange itself finished. The wanted state is then reached and this purge did not bring it about, so I write neither line. Every other error means that the file probably still exists, and the administrator needs the error text to see why.

`TD_DEBUG_LINE` already supports this: a negative error argument stands for the caller's errno, and its text is appended after the message. I give that form an alias, `LOCAL_DEBUG_ERRNO`, beside the existing ones. The macro also restores errno after the line, so the order of the line and the later `close` in the `fdopendir` branch causes no trouble as long as the line comes first.

The path in the topic line is currently built in a buffer of 1024 bytes with `snprintf`, so a path longer than 1023 characters loses its end, and the end is where the file name is. Passing `dir` and the entry name straight to the format as "[%s/%s]" gives the same text for short paths and the whole path for long ones. The line writer has its own, much larger line buffer, and no allocation is needed inside the loop.

There are also two ways in which the purge can fail as a whole without any trace. `fdopendir` may return null, and then the function closes the descriptor and returns. `readdir` may return null because of an error, which the present `while` condition cannot distinguish from the end of the directory. I clear errno before each `readdir` call, since that is the documented way to tell the two cases apart, and I write a debug line in both failures. Clearing it once before the loop would not be enough, because `fstatat` and `unlinkat` can set errno in the meantime.

None of these failures should make `sicLocalInitK` return null. The purge is housekeeping, and a leftover file that cannot be removed does not prevent other exchanges in the same directory. `purge_stale` therefore keeps its `void` result and its signature, and callers such as `sicLocalInit` still get their definitions. What they can notice is limited to which files disappear and what the lines say.

Tests should fix the clock with `sic__local_set_clock` and set explicit file times. Files at 600 seconds on either side of the clock must stay, and files at 601 seconds on either side must go. A name with ten digits must be purged when it is old, while one with eleven digits must stay. The topic line for an old file must keep its present text, and the one for a file dated ahead must show a positive distance. A refused deletion is harder to cover, since it depends on the user who runs the test, so that case probably needs a condition on not being root.

@@ -16,6 +16,8 @@
 #include "sic/settings/sic_settings.h"
 
 #define LOCAL_DEBUG(...) TD_DEBUG_LINE(0, __VA_ARGS__)
+// A debug line that ends with the text of the present errno.
+#define LOCAL_DEBUG_ERRNO(...) TD_DEBUG_LINE(-1, __VA_ARGS__)
 #define LOCAL_TOPIC(...) TD_TOPIC_LINE("SIC", 1, 0, __VA_ARGS__)
 
 namespace {
@@ -38,6 +40,20 @@
 {
     char buf[256];
     return get(buf, sizeof buf) ? std::string(buf) : std::string(fallback);
+}
+
+// The most digits the name of an exchange file can have: the server's and
+// the client's port, each at most 65535, without a separator.
+constexpr int max_name_digits = 2 * 5;
+
+// Whether an exchange file of this age in seconds is stale. The age is
+// negative when the file is dated ahead of the clock. A small lead is
+// normal for a file just written; one beyond the maximum age means that the
+// clock was set back since, and the file is as abandoned as one that is too
+// old.
+bool is_stale_age(long age)
+{
+    return age > SIC_LOCAL_MAX_AGE || age < -SIC_LOCAL_MAX_AGE;
 }
 
 } // namespace
@@ -117,38 +133,64 @@
     return 0;
 }
 
-// Only names the method makes: digits followed by ".local".
+// The form of the names the method makes: digits, no more than two ports
+// can take, followed by ".local". Longer numbers belong to somebody else.
 static bool is_exchange_name(const char *name)
 {
     const char *p = name;
     while (isdigit(static_cast<unsigned char>(*p)))
         p++;
-    return p != name && strcmp(p, ".local") == 0;
-}
-
-// Deletes exchange files older than the maximum age; links and other
-// entries stay.
+    return p != name && p - name <= max_name_digits && strcmp(p, ".local") == 0;
+}
+
+// Deletes one stale exchange file of the given age and tells what came of
+// it: a topic line when this call deleted the file, a debug line with the
+// reason when it could not.
+static void delete_stale(int dirfd, const char *dir, const char *name, long age)
+{
+    if (unlinkat(dirfd, name, 0) != 0) {
+        // A file that is gone already, by another purge or by the end of
+        // its exchange, is no failure, and no deletion of ours either.
+        if (errno != ENOENT)
+            LOCAL_DEBUG_ERRNO("sicLocalInitK: failed to delete stale file [%s/%s]", dir, name);
+        return;
+    }
+    if (age < 0)
+        LOCAL_TOPIC("sicLocalInitK: dated %lu seconds ahead. Deleting File [%s/%s]",
+                    static_cast<unsigned long>(-age), dir, name);
+    else
+        LOCAL_TOPIC("sicLocalInitK: %lu seconds passed. Deleting File [%s/%s]",
+                    static_cast<unsigned long>(age), dir, name);
+}
+
+// Deletes the stale exchange files of the directory; links and other
+// entries stay. Takes over dirfd. A failure is told in a debug line and
+// leaves files behind, which does not keep the method from working.
 static void purge_stale(int dirfd, const char *dir)
 {
     DIR *d = fdopendir(dirfd);
     if (!d) {
+        LOCAL_DEBUG_ERRNO("sicLocalInitK: no purge, failed to read dir [%s]", dir);
         close(dirfd);
         return;
     }
     const time_t now = sic__local_now();
-    while (struct dirent *entry = readdir(d)) {
+    for (;;) {
+        // Null means the end or a failure; only a failure sets errno.
+        errno = 0;
+        const struct dirent *entry = readdir(d);
+        if (!entry) {
+            if (errno != 0)
+                LOCAL_DEBUG_ERRNO("sicLocalInitK: purge stopped, failed to read dir [%s]", dir);
+            break;
+        }
         struct stat st;
         if (!is_exchange_name(entry->d_name) ||
             fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        long age = long(now - st.st_mtime);
-        if (age <= SIC_LOCAL_MAX_AGE)
-            continue;
-        char full[1024];
-        snprintf(full, sizeof full, "%s/%s", dir, entry->d_name);
-        LOCAL_TOPIC("sicLocalInitK: %lu seconds passed. Deleting File [%s]", static_cast<unsigned long>(age),
-                    full);
-        unlinkat(dirfd, entry->d_name, 0);
+        const long age = long(now - st.st_mtime);
+        if (is_stale_age(age))
+            delete_stale(dirfd, dir, entry->d_name, age);
     }
     closedir(d);
 }
